The profiler window's list and chart are checked only with three sections whose shares are the round values 50, 30 and 20 percent. Wrong rounding, a misplaced middle bar or a bad bar edge could therefore go unnoticed.

Please extend the window tests to cover equal shares that do not divide evenly, sections too short to have a share, a chart wider than the window, and runs recorded while the window is open. In the existing tests, check full rows for the first and last section, all three percentages and the middle bar. The program itself stays as it is.

The gap starts with the numbers the present checks use. The list test reads the shares as 50, 30 and 20, and the chart test expects a 90 by 180 image with bar 0 at 90 pixels and bar 2 at 36 pixels. Those shares are exact, and so are the heights that follow from them on a 180-pixel image. `SectionPercent` and the bar height are both documented as truncating, yet rounding to the nearest whole number would give the same results for these inputs.

Three equal sections separate truncating from rounding up. Three runs of 1000 µs each give a `Total` of 1 per section and a sum of 3, so each share is 100 / 3, cut to 33. The bar height is then 33 * 180 / 100, which is 59.4, cut to 59. Rounding up in either step would give a share of 34 or a bar of 60 pixels, and both would fail the new checks. With the present 50, 30 and 20, no such mistake shows.

The chart test has a second hole. The pixel checks cover the outline of bar 0 and the left column of bar 2, but in those lines nothing looks at the pixels of bar 1. That bar has a 30 percent share, so it should be 54 pixels high. Repeating six pixel comparisons for each further bar would be tedious, so I put them into one helper, `CheckBar`, which takes the image, the bar's index and its expected height.

`CheckBar` derives the columns from `kBarPitch` and `kBarOffset`, but the caller states the height. This keeps the truncation result as a literal wherever the arithmetic is the point of the test. The helper requires black at the left column's bottom and top pixels, white just above the top, white to the left of the bar and black in its last column. It tests the column after the bar only when that column lies inside the image, because the last bar ends exactly at the right edge of a 90-pixel image and a pixel read there would be out of range.

I considered replacing the existing literal comparisons for bar 0 and bar 2 with calls to the helper. I leave them alone, because they are independent of the helper's own arithmetic. If the helper computed a wrong column, the literal coordinates would still describe the intended picture. So bar 1 gets a `CheckBar` call between them, and `Percents()` is compared with 50, 30 and 20 next to the image size.

For the list, the lines around the unnamed section's label check the three shares and that label, but not the other columns of row 0 or row 2. A helper that joins a row's cells with a vertical bar lets one comparison cover all seven columns. For the first section the expected text is the name followed by 50000 three times, then 1, 50 and 50. A failure also prints the whole row, which says more than a single differing cell.

The hit test needs its limits pinned as well. `ProfilerHitTest` is documented with an inclusive left limit, an exclusive right limit, and strict limits at the top and the bottom. For bar 1 with height 59, x = 35 and x = 59 must hit on the row h - 1, while x = 34 and x = 60 must miss. Vertically, h - 58 hits, but h - 59 and h itself miss. A small helper, `HitAt`, moves the pointer and returns `HotSection()`, so each limit is one line.

Very short sections are the next case. Runs of 400 and 999 µs both have a `Total` of 0 whole milliseconds, so the sum over all sections is 0 as well. The documentation of `SectionPercent` promises 0 there rather than a division by zero. The window must still open, because sections do exist, and the rows must still show the microsecond columns. A bar of height 0 cannot be hit, since no y lies strictly between h and h, so pointing at the bottom row must leave `HotSection()` at -1 and the hint hidden. I do not check pixels for these bars, because nothing documents what an empty bar looks like.

The third case is a chart wider than its scroll box. With 25 equal sections the last bar ends at 750 pixels, which is more than the 620 pixels of the box. Each share is 4 percent, and on a 180-pixel image the bar height is 7 pixels. The test expects 25 rows, the image width that `ProfilerChartWidth` gives, a correct outline for each bar, and a hit on each bar that selects its own row and shows its own name in the hint. An image cut to the visible width would fail on the size and on the last bars.

I take the bar height in that test from `ProfilerBarHeight` and not from a literal, because the subject there is the position and number of bars, and the truncation is already pinned by the equal-shares test. I also do not look at the scroll bar itself. Whether it has a range depends on how the image is placed inside the box, and that would have to be checked in the window's own code first.

The last case is the window's relation to the live records. The constructor is documented as building the window from the sections as they are now, and the class holds its own list of sections. So a window opened after one run of 2000 µs for "A" must keep showing one row, even when another run of "A" and a first run of "B" are recorded while it is open. Pointing where a second bar would be must hit nothing, and the hint for "A" must still say 100%.

Opening the window again must then show the new state. "A" has runs of 2000 and 1000 µs, which gives minimum 1000, maximum 2000, sum 3000, two calls, 3 ms and 75 percent. "B" has one run of 1000 µs and 25 percent. If the window read the live list while drawing hints, or reused an old list on the next opening, one of these two halves would fail.

These checks run inside the callback that `WhenOpen` starts while `ShowProfilerWindow` blocks. A failing comparison there only leaves the callback, so each new test sets a `checked` flag at the end of the callback and verifies it after the window has closed. The flag is reset before the second opening, so the first success cannot hide a second callback that never ran.

Nothing outside the tests has to change. The values come from the documented rules of the profiler and its view functions, and from the way the present checks already read the window. `<vector>` is now included directly because the tests build vectors to compare with `Percents()`. The new slots sit beside the ones they extend: the three on shares and bars come before the key watch test, and the one on reopening comes after it.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,37 @@
     });
 }
 
+// One list row as text, its columns joined with '|'.
+QString RowText(const QTableWidget* list, int row) {
+    QStringList texts;
+    for (int c = 0; c < list->columnCount(); ++c)
+        texts << list->item(row, c)->text();
+    return texts.join(u'|');
+}
+
+// Moves the pointer to (x, y) on the chart and returns the section hit, or -1.
+int HitAt(TProfilerWindow* window, int x, int y) {
+    window->Image1MouseMove(x, y);
+    return window->HotSection();
+}
+
+// Checks the black outline of bar k and the white around it. The bar must be
+// lower than the image.
+void CheckBar(const QImage& chart, int k, int height) {
+    const int left = profiler::kBarPitch * k + profiler::kBarOffset;
+    const int right = profiler::kBarPitch * (k + 1); // first column after the bar
+    const int h = chart.height();
+    const int middle = h - (height + 1) / 2;
+    QCOMPARE(QColor(chart.pixel(left, h - 1)), QColor(Qt::black));
+    QCOMPARE(QColor(chart.pixel(left, h - height)), QColor(Qt::black));
+    QCOMPARE(QColor(chart.pixel(left, h - height - 1)), QColor(Qt::white));
+    QCOMPARE(QColor(chart.pixel(left - 1, middle)), QColor(Qt::white));
+    QCOMPARE(QColor(chart.pixel(right - 1, middle)), QColor(Qt::black));
+    // The last bar ends at the image's right edge.
+    if (right < chart.width())
+        QCOMPARE(QColor(chart.pixel(right, middle)), QColor(Qt::white));
+}
+
 void PressF5(QWidget* target) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     // sendEvent delivers synchronously, so an installed key watch sees both the press and the
@@ -77,7 +109,11 @@
     void noSectionsMeansNoWindowAndNoKeyReaction();
     void windowListsEverySectionWithItsShare();
     void barsFollowTheSharesAndHitTestSelectsRows();
+    void unevenSharesAreCutAndBarEdgesAreExact();
+    void sectionsTooShortForAShareCannotBeHit();
+    void chartWiderThanTheWindowHasABarForEverySection();
     void keyWatchOpensOneWindowAtATime();
+    void openWindowKeepsItsSectionsAndTheNextShowsNewRuns();
     void f5BoundToAShortcutStillOpensTheWindow();
     void programStartAndEndWriteTheReportOnlyWithSections();
     void gallery();
@@ -162,6 +198,9 @@
         QCOMPARE(list->item(1, 6)->text(), QStringLiteral("30"));
         QCOMPARE(list->item(2, 6)->text(), QStringLiteral("20"));
         QCOMPARE(list->item(2, 0)->text(), unnamedId);
+        // Whole rows of the sections with a single run.
+        QCOMPARE(RowText(list, 0), QStringLiteral("Поколение|50000|50000|50000|1|50|50"));
+        QCOMPARE(RowText(list, 2), QString(unnamedId + QStringLiteral("|20000|20000|20000|1|20|20")));
         QVERIFY(list->editTriggers() == QAbstractItemView::NoEditTriggers);
         QVERIFY(list->showGrid());
         checked = true;
@@ -185,6 +224,7 @@
         const int h = window->ChartHeight();
         QCOMPARE(h, 180);
         QCOMPARE(window->Image1->size(), QSize(90, 180));
+        QVERIFY((window->Percents() == std::vector<int32_t>{50, 30, 20}));
         const QImage chart = window->Image1->pixmap().toImage();
         // Bar 0: 50% of 180 = 90 pixels high, outlined in black.
         QCOMPARE(QColor(chart.pixel(5, h - 1)), QColor(Qt::black));
@@ -193,6 +233,8 @@
         QCOMPARE(QColor(chart.pixel(29, h - 50)), QColor(Qt::black));
         QCOMPARE(QColor(chart.pixel(30, h - 50)), QColor(Qt::white));
         QCOMPARE(QColor(chart.pixel(4, h - 50)), QColor(Qt::white));
+        // Bar 1: 30% = 54 pixels.
+        CheckBar(chart, 1, 54);
         // Bar 2: 20% = 36 pixels.
         QCOMPARE(QColor(chart.pixel(65, h - 36)), QColor(Qt::black));
         QCOMPARE(QColor(chart.pixel(65, h - 37)), QColor(Qt::white));
@@ -226,6 +268,83 @@
         QVERIFY(window->Hint->isVisible());
         QTest::mouseMove(window->ListView1->viewport(), QPoint(20, 20));
         QVERIFY(!window->Hint->isVisible());
+        checked = true;
+    });
+    ShowProfilerWindow();
+    QVERIFY(checked);
+}
+
+void TestProfilerWindow::unevenSharesAreCutAndBarEdgesAreExact() {
+    for (const char* name : {"A", "B", "C"})
+        TimeRun(name, 1'000);
+
+    bool checked = false;
+    WhenOpen([&](TProfilerWindow* window) {
+        QVERIFY(window);
+        // A third is cut to 33%, and 33% of 180 pixels (59.4) to 59.
+        QVERIFY(window->Percents() == std::vector<int32_t>(3, 33));
+        const int h = window->ChartHeight();
+        QCOMPARE(h, 180);
+        const QImage chart = window->Image1->pixmap().toImage();
+        for (int k = 0; k < 3; ++k)
+            CheckBar(chart, k, 59);
+
+        // The outermost points of bar 1 hit it, their neighbours outside do not.
+        QCOMPARE(HitAt(window, 35, h - 1), 1);
+        QCOMPARE(HitAt(window, 34, h - 1), -1);
+        QCOMPARE(HitAt(window, 59, h - 1), 1);
+        QCOMPARE(HitAt(window, 60, h - 1), -1);
+        QCOMPARE(HitAt(window, 35, h - 58), 1);
+        QCOMPARE(HitAt(window, 35, h - 59), -1);
+        QCOMPARE(HitAt(window, 35, h), -1);
+        checked = true;
+    });
+    ShowProfilerWindow();
+    QVERIFY(checked);
+}
+
+void TestProfilerWindow::sectionsTooShortForAShareCannotBeHit() {
+    // Less than a millisecond each: the total that the shares rest on is 0.
+    TimeRun("A", 400);
+    TimeRun("B", 999);
+
+    bool checked = false;
+    WhenOpen([&](TProfilerWindow* window) {
+        QVERIFY(window);
+        QCOMPARE(RowText(window->ListView1, 0), QStringLiteral("A|400|400|400|1|0|0"));
+        QCOMPARE(RowText(window->ListView1, 1), QStringLiteral("B|999|999|999|1|0|0"));
+        for (const int x : {10, 40}) {
+            QCOMPARE(HitAt(window, x, window->ChartHeight() - 1), -1);
+            QVERIFY(!window->Hint->isVisible());
+        }
+        checked = true;
+    });
+    ShowProfilerWindow();
+    QVERIFY(checked);
+}
+
+void TestProfilerWindow::chartWiderThanTheWindowHasABarForEverySection() {
+    constexpr int count = 25;
+    for (int k = 0; k < count; ++k)
+        TimeRun("S" + std::to_string(k), 1'000);
+
+    bool checked = false;
+    WhenOpen([&](TProfilerWindow* window) {
+        QVERIFY(window);
+        QCOMPARE(window->ListView1->rowCount(), count);
+        const int h = window->ChartHeight();
+        QCOMPARE(window->Image1->size(), QSize(profiler::ProfilerChartWidth(count), h));
+        QVERIFY(window->Image1->width() > window->ScrollBox1->width());
+        const QImage chart = window->Image1->pixmap().toImage();
+        for (int k = 0; k < count; ++k) {
+            CheckBar(chart, k, profiler::ProfilerBarHeight(4, h));
+            QCOMPARE(HitAt(window, profiler::kBarPitch * k + 10, h - 2), k);
+            const QModelIndexList rows = window->ListView1->selectionModel()->selectedRows();
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.first().row(), k);
+            QCOMPARE(window->Hint->text(),
+                     QStringLiteral("S%1\nИспользует: 4% от общего времени").arg(k));
+        }
         checked = true;
     });
     ShowProfilerWindow();
@@ -268,6 +387,39 @@
     QApplication::sendEvent(child, &press);
     QTest::qWait(50);
     QVERIFY(OpenWindow() == nullptr);
+}
+
+void TestProfilerWindow::openWindowKeepsItsSectionsAndTheNextShowsNewRuns() {
+    TimeRun("A", 2'000);
+
+    bool checked = false;
+    WhenOpen([&](TProfilerWindow* window) {
+        QVERIFY(window);
+        // Recorded while the window is open: it goes on showing the state it was built from.
+        TimeRun("A", 1'000);
+        TimeRun("B", 1'000);
+        QCOMPARE(window->ListView1->rowCount(), 1);
+        QCOMPARE(RowText(window->ListView1, 0), QStringLiteral("A|2000|2000|2000|1|2|100"));
+        const int y = window->ChartHeight() - 2;
+        QCOMPARE(HitAt(window, 40, y), -1);
+        QCOMPARE(HitAt(window, 10, y), 0);
+        QCOMPARE(window->Hint->text(), QStringLiteral("A\nИспользует: 100% от общего времени"));
+        checked = true;
+    });
+    ShowProfilerWindow();
+    QVERIFY(checked);
+
+    checked = false;
+    WhenOpen([&](TProfilerWindow* window) {
+        QVERIFY(window);
+        QCOMPARE(window->ListView1->rowCount(), 2);
+        QCOMPARE(RowText(window->ListView1, 0), QStringLiteral("A|1000|2000|3000|2|3|75"));
+        QCOMPARE(RowText(window->ListView1, 1), QStringLiteral("B|1000|1000|1000|1|1|25"));
+        QCOMPARE(HitAt(window, 40, window->ChartHeight() - 2), 1);
+        checked = true;
+    });
+    ShowProfilerWindow();
+    QVERIFY(checked);
 }
 
 void TestProfilerWindow::f5BoundToAShortcutStillOpensTheWindow() {
